Several HUD icons spell out both halves of a left-right pair by hand. This affects the bat's wings, ears and eyes, the vampire's eyes and fangs, the catapult's wheels, the skeleton's eyes and bone ends, and the eyes of the difficulty and gravecaller icons. The archer and bowman icons likewise repeat one bow with reversed coordinates. Moving or resizing such a part means changing matching numbers in two places, and a slip leaves the icon lopsided. Each of these parts should be described once, and the generated atlas must look exactly as it does today.

The icon drawings contain many pairs that are one shape and its reflection, but nothing in the code says so. The skeleton's eyes are `Circle(54, 50, 7)` and `Circle(74, 50, 7)`, and a reader has to work out that 54 and 74 are equally far from 64. The vampire's eyes at 55 and 73, the difficulty icon's at 52 and 76 and the bat's at 58 and 70 follow the same rule. Someone who moves one eye has to remember to move the other by the opposite amount.

Where the code does avoid repetition, it does so differently each time. The bat loops over a sign `s` and derives `w`, `m` and the ear's corners from it. The catapult loops over the two x values 40 and 88, and the skeleton's bone ends use a nested loop over x and y. All of them express the same idea, a reflection about the middle of a 128-pixel cell, so one way of saying it should serve them all.

The bows are the less obvious case. The archer's arc is a ring centred at x = 84 cut by a box centred at 108, while the bowman's is a ring at 44 cut by a box at 20. Since 128 - 84 is 44 and 128 - 108 is 20, the second arc is the first one reflected. The string moves from 58 to 70 by the same rule. The shaft from 28 to 92 becomes one from 100 to 36, which covers the same ground as the bowman's 36 to 100.

The arrowhead does not follow that rule. Both heads point right: the archer's starts at 92 and ends at 108, and the bowman's starts at 100 and ends at 116. Reflecting the whole drawing would turn the bowman's arrow around. The shared `Bow` therefore reflects the arc, string and shaft, and places the head separately at the shaft's right end, which is 100 when flipped and 92 otherwise.

I want the reflection to work on shapes, next to `Minus`, which already combines shapes into a new one. `Mirror` evaluates its shape at `2 * axis - x`, and `BothSides` takes the minimum of the shape and its mirror image. With signed distances that are negative inside, the minimum is the union. Each icon can then write one half and pass the result to the same `Fill` call as any other shape.

A helper that only draws two circles would cover the eyes and the wheels, but not the wings, ears or fangs, which are triangles. Keeping the sign loop and copying it into more icons would spread the arithmetic rather than remove it. Folding x with an absolute value would also work for these pairs, but it silently discards whatever part of a shape crosses the axis, so I prefer a real union.

The union does have one consequence that I need to respect. `Fill` blends a shape by its coverage, so two overlapping shapes filled separately are blended twice along their soft edges, while a union is blended once. The result is the same only if no pixel receives coverage from both halves. I state that condition in the comment on `BothSides`, because it decides where the function can be used without changing an icon.

The eyes, fangs, wheels and bone ends meet the condition comfortably. The closest circles are the gravecaller's eyes, with centres 14 apart and radius 5, which leaves 4 pixels between them. The fangs also have 4 pixels between their inner corners at 62 and 66. The bat's wings need more care, because both start at (64, 52). There the wing narrows to a corner, and the pixel centres on either side of x = 64 are too far outside the opposite wing's edges to receive any coverage from it.

The skeleton's crossed bones are the tempting case that I leave alone. `Capsule(34, 100, 94, 74, 5)` and `Capsule(34, 74, 94, 100, 5)` are reflections of each other, but they cross in the middle. Filling them as a union would change the blended pixels around the crossing, and the atlas is supposed to stay as it is. They remain two separate fills, and only the ends drawn after them use the new form.

Take the skeleton's left eye at the pixel centre (54.5, 50.5). Today the circle at 54 gives a distance of about 0.71 - 7, or -6.29, and the circle at 74 gives about 12.5, so only the first one paints. With `BothSides(Circle(74, 50, 7))`, the original shape gives 12.5 and the mirrored one is evaluated at x = 73.5, half a pixel from 74, which again gives -6.29. The minimum is -6.29, so the pixel is fully covered in kInk as before.

For the bat, `s = -1` currently gives `w = 18` and `m = 40`, so the left wing is the triangle (64, 52), (18, 40), (40, 84). The new code states only the right wing, (64, 52), (110, 40), (88, 84). Subtracting each x from 128 gives 64, 18 and 40, which are the left wing's corners. The drawing order changes from one whole side after the other to wings, tips and ears in turn, but within each side the order stays wing, tip, ear, and all of them are kLight.

Not every pair is centred on the cell. The gravecaller's eyes sit at 45 and 59, because the figure stands to the left of its staff, and their middle is 52. That is why the axis is a parameter with the cell's middle as its default. With axis 52, the eye at 59 is reflected to 104 - 59 = 45, which is where the other eye is today.

Exactness in floating point matters too, since the output is a picture that may be compared byte for byte. The coordinates are whole numbers and `Fill` samples at half-pixel centres, so `2 * axis - x` is exact. The triangle function is probably indifferent to the order in which corners run, because the runner and the bat already pass it corners in differing directions. A reflected fang or wing should therefore give the same distance as the hand-written one.

The best check is to generate the atlas with the present code and again with the new code, and compare the two PNG files and the two JSON files byte for byte. If a pixel differs, the first places to look are the corner shared by the bat's wings and the bowman's reflected shaft. A narrower test could sample `BothSides` at points left and right of the axis, once with the default and once with 52, and require equal distances. The sprite names and their order are untouched, so whatever looks up an icon by name should see no difference.

@@ -71,6 +71,16 @@
 Shape Minus(Shape a, Shape b) {
   return [=](float x, float y) { return std::max(a(x, y), -b(x, y)); };
 }
+// The shape reflected left to right about the vertical line x = axis (the cell's middle).
+Shape Mirror(Shape s, float axis = kCell / 2) {
+  return [=](float x, float y) { return s(2 * axis - x, y); };
+}
+// A shape together with its mirror image. Both are blended as one shape, so pairs that overlap
+// get softer edges where they meet than two separate fills would give.
+Shape BothSides(Shape s, float axis = kCell / 2) {
+  const Shape other = Mirror(s, axis);
+  return [=](float x, float y) { return std::min(s(x, y), other(x, y)); };
+}
 Shape Ring(float cx, float cy, float r, float width) {
   return [=](float x, float y) { return std::fabs(std::hypot(x - cx, y - cy) - r) - width / 2; };
 }
@@ -88,6 +98,17 @@
   p.Fill(ox, oy, fill, Circle(64, 64, 54));
 }
 
+// A drawn bow with an arrow that points right. The bow curves to the left, or to the right when
+// `flip`; the arrow's head is never reflected, it sits at the right end of the shaft.
+void Bow(Picture& p, int ox, int oy, bool flip) {
+  const auto side = [flip](Shape s) { return flip ? Mirror(s) : s; };
+  const float head = flip ? 100.0f : 92.0f;
+  p.Fill(ox, oy, kLight, side(Minus(Ring(84, 64, 42, 8), Box(108, 64, 20, 60))));  // the bow's arc
+  p.Fill(ox, oy, kLight, side(Capsule(58, 26, 58, 102, 2)));                       // the string
+  p.Fill(ox, oy, kSteel, side(Capsule(28, 64, 92, 64, 3)));                        // the arrow
+  p.Fill(ox, oy, kSteel, Triangle({head, 54, head + 16, 64, head, 74}));           // its head
+}
+
 std::vector<Icon> Icons() {
   return {
       {"raider",
@@ -100,11 +121,7 @@
       {"archer",
        [](Picture& p, int ox, int oy) {
          Badge(p, ox, oy, {62, 132, 70, 255});
-         p.Fill(ox, oy, kLight,
-                Minus(Ring(84, 64, 42, 8), Box(108, 64, 20, 60)));    // the bow's arc
-         p.Fill(ox, oy, kLight, Capsule(58, 26, 58, 102, 2));          // the string
-         p.Fill(ox, oy, kSteel, Capsule(28, 64, 92, 64, 3));           // the arrow
-         p.Fill(ox, oy, kSteel, Triangle({92, 54, 108, 64, 92, 74}));  // its head
+         Bow(p, ox, oy, /*flip=*/false);
        }},
       {"brute",
        [](Picture& p, int ox, int oy) {
@@ -125,8 +142,7 @@
          Badge(p, ox, oy, {58, 62, 74, 255});
          p.Fill(ox, oy, kLight, Circle(64, 56, 30));
          p.Fill(ox, oy, kLight, Box(64, 86, 18, 12, 4));
-         p.Fill(ox, oy, kInk, Circle(52, 56, 9));
-         p.Fill(ox, oy, kInk, Circle(76, 56, 9));
+         p.Fill(ox, oy, kInk, BothSides(Circle(76, 56, 9)));
          p.Fill(ox, oy, kInk, Triangle({64, 66, 58, 78, 70, 78}));
        }},
       {"moon",
@@ -162,10 +178,7 @@
       {"bowman",
        [](Picture& p, int ox, int oy) {
          Badge(p, ox, oy, {52, 104, 178, 255});
-         p.Fill(ox, oy, kLight, Minus(Ring(44, 64, 42, 8), Box(20, 64, 20, 60)));  // the bow
-         p.Fill(ox, oy, kLight, Capsule(70, 26, 70, 102, 2));                     // the string
-         p.Fill(ox, oy, kSteel, Capsule(36, 64, 100, 64, 3));                     // the arrow
-         p.Fill(ox, oy, kSteel, Triangle({100, 54, 116, 64, 100, 74}));           // its head
+         Bow(p, ox, oy, /*flip=*/true);
        }},
       // The tutorial's guide: a gold arrow pointing down (its tip at the cell's bottom), with a
       // dark rim so that it reads on sky, grass and sea alike.
@@ -188,15 +201,11 @@
       {"bat",
        [](Picture& p, int ox, int oy) {
          Badge(p, ox, oy, {70, 58, 120, 255});
-         for (float s : {-1.0f, 1.0f}) {
-           const float w = 64 + s * 46, m = 64 + s * 24;
-           p.Fill(ox, oy, kLight, Triangle({64, 52, w, 40, m, 84}));       // the wing
-           p.Fill(ox, oy, kLight, Triangle({m, 84, w, 40, 64 + s * 40, 78}));  // its tip
-           p.Fill(ox, oy, kLight, Triangle({64 + s * 6, 50, 64 + s * 14, 30, 64 + s * 16, 52}));  // an ear
-         }
+         p.Fill(ox, oy, kLight, BothSides(Triangle({64, 52, 110, 40, 88, 84})));   // the wings
+         p.Fill(ox, oy, kLight, BothSides(Triangle({88, 84, 110, 40, 104, 78})));  // their tips
+         p.Fill(ox, oy, kLight, BothSides(Triangle({70, 50, 78, 30, 80, 52})));    // the ears
          p.Fill(ox, oy, kLight, Circle(64, 64, 14));  // the body
-         p.Fill(ox, oy, kInk, Circle(58, 58, 3));
-         p.Fill(ox, oy, kInk, Circle(70, 58, 3));
+         p.Fill(ox, oy, kInk, BothSides(Circle(70, 58, 3)));  // the eyes
        }},
       // The bomber: a dark keg with a burning fuse.
       {"bomber",
@@ -214,10 +223,8 @@
          p.Fill(ox, oy, kInk, Triangle({26, 96, 102, 96, 64, 30}));        // the collar
          p.Fill(ox, oy, kLight, Circle(64, 60, 22));                       // the face
          p.Fill(ox, oy, kInk, Box(64, 40, 22, 6, 3));                      // the hair line
-         p.Fill(ox, oy, {176, 28, 40, 255}, Circle(55, 56, 4));            // the eyes
-         p.Fill(ox, oy, {176, 28, 40, 255}, Circle(73, 56, 4));
-         p.Fill(ox, oy, kLight, Triangle({56, 72, 62, 72, 59, 84}));      // the fangs
-         p.Fill(ox, oy, kLight, Triangle({66, 72, 72, 72, 69, 84}));
+         p.Fill(ox, oy, {176, 28, 40, 255}, BothSides(Circle(73, 56, 4)));  // the eyes
+         p.Fill(ox, oy, kLight, BothSides(Triangle({66, 72, 72, 72, 69, 84})));  // the fangs
          p.Fill(ox, oy, kInk, Capsule(54, 71, 74, 71, 2));                 // the mouth
        }},
       // The gravecaller: a skull under a dark hood, beside a staff with a pale green light.
@@ -228,8 +235,7 @@
          p.Fill(ox, oy, {182, 240, 170, 255}, Circle(94, 30, 9));           // its light
          p.Fill(ox, oy, kInk, Triangle({22, 100, 82, 100, 52, 22}));        // the hood
          p.Fill(ox, oy, kLight, Circle(52, 66, 17));                        // the skull
-         p.Fill(ox, oy, kInk, Circle(45, 64, 5));                           // its eyes
-         p.Fill(ox, oy, kInk, Circle(59, 64, 5));
+         p.Fill(ox, oy, kInk, BothSides(Circle(59, 64, 5), 52));            // its eyes
          p.Fill(ox, oy, kLight, Box(52, 84, 9, 5, 2));                      // its jaw
        }},
       // The skeleton: a bare skull over crossed bones.
@@ -238,13 +244,12 @@
          Badge(p, ox, oy, {86, 118, 140, 255});
          p.Fill(ox, oy, kLight, Capsule(34, 100, 94, 74, 5));    // the bones
          p.Fill(ox, oy, kLight, Capsule(34, 74, 94, 100, 5));
-         for (float x : {30.0f, 98.0f})
-           for (float y : {72.0f, 102.0f}) p.Fill(ox, oy, kLight, Circle(x, y, 7));  // their ends
+         for (float y : {72.0f, 102.0f})
+           p.Fill(ox, oy, kLight, BothSides(Circle(98, y, 7)));  // their ends
          p.Fill(ox, oy, kInk, Circle(64, 52, 28));               // the skull's rim
          p.Fill(ox, oy, kLight, Circle(64, 52, 24));             // the skull
          p.Fill(ox, oy, kLight, Box(64, 76, 13, 8, 3));          // its jaw
-         p.Fill(ox, oy, kInk, Circle(54, 50, 7));                // its eyes
-         p.Fill(ox, oy, kInk, Circle(74, 50, 7));
+         p.Fill(ox, oy, kInk, BothSides(Circle(74, 50, 7)));     // its eyes
          p.Fill(ox, oy, kInk, Triangle({64, 58, 60, 66, 68, 66}));  // its nose
        }},
       // The catapult: a wheeled frame whose arm holds a stone up.
@@ -255,10 +260,8 @@
          p.Fill(ox, oy, kSteel, Circle(88, 26, 11));             // the stone
          p.Fill(ox, oy, kLight, Box(64, 82, 38, 7, 3));          // the frame
          p.Fill(ox, oy, kLight, Triangle({50, 82, 62, 56, 74, 82}));  // its upright
-         for (float x : {40.0f, 88.0f}) {
-           p.Fill(ox, oy, kInk, Circle(x, 96, 12));              // the wheels
-           p.Fill(ox, oy, kLight, Circle(x, 96, 4));             // their hubs
-         }
+         p.Fill(ox, oy, kInk, BothSides(Circle(88, 96, 12)));    // the wheels
+         p.Fill(ox, oy, kLight, BothSides(Circle(88, 96, 4)));   // their hubs
        }},
   };
 }
